The reference program can only answer with the library's default stopping rules. `TriangulationOptions` lets a caller change the tolerance, the relative tolerance and the loop cap, but no request reaches them, so the Python tests have no reference numbers for those settings.

Add an `options` request, with the names `tolerance`, `relative_tolerance` and `loop_cap` and a closing `end`, that applies to the points after it, including in the timed passes. Options left out take the library's defaults. Existing input keeps its answers. Because refused options become a normal answer, a refused point must not break a timed run.

The program exists to give the numbers that the Python module must reproduce, so whatever it cannot be asked is something the tests cannot compare. At present `point` calls `triangulator.triangulate({cameras, observations, poses}, method)` with two arguments. The third parameter of that function is a `TriangulationOptions` with a default value, so every point is solved with a tolerance of 1e-12, a relative tolerance of 0 and the solver's own loop cap.

The same holds for the timed passes, which pass only `request.method` after the views. The cause is therefore simple: the options never enter the program. `Request` has no room for them, and no word in the input sets them.

The first decision is where the options go in the input. I could append them to the `point` line, but its fields are read in a fixed order, so a new field there would break every existing input. A separate request that changes the setting for the points after it avoids this. `repeat` already works that way: it prints nothing and affects what follows.

The second decision is the form of the request. Three positional numbers would be shorter, but a test that only wants a loop cap would then have to write out the other two defaults, and it would silently stop testing the defaults if the library ever changed them. Named values solve that. The request reads a name and its value until the word `end`, and it starts from a fresh `TriangulationOptions`, so anything not named has the library's own default.

Starting fresh each time also means that settings do not accumulate across requests. `options end` returns to the defaults, and `options loop_cap 5 end` after an earlier tolerance request does not inherit that tolerance. Each request describes the whole state, which makes a test input easier to read. If a name occurs twice within one request, the later value wins.

Take the input `options loop_cap 5 end` followed by a point. Today the first word matches no branch in `main`, so the program prints `reference: unknown request "options"` to standard error and returns 2. With the new request, `stopping.loopCap` becomes 5, the tolerances stay at 1e-12 and 0, nothing is printed for the request itself, and the point is answered by one line in the usual format. Its loop count and its `cap_reached` field then reflect the cap of 5.

The two tolerances can go through `readNumber`, which uses `strtod` and so accepts Python's `float.hex()` text. For example, `options tolerance 0x1p-20 end` sets exactly 2 to the power of -20. It also accepts `nan` and `inf`, which is useful here: the library documents both tolerances as finite and at least 0, and a test should be able to send a value outside that range.

The loop cap is an `int`, and reading it through `strtod` would be wrong. A value such as 2.5 would be cut down to 2, and the reference would then answer a question that nobody asked. I add `readInteger` on top of `std::from_chars`, which must consume the whole token. For `2.5` it stops at the point, so the program reports the text and exits with status 2. A number too large for an `int` is refused in the same way.

A negative loop cap is a different matter. It is a well-formed integer, so it is passed on to the library, which documents `badOptions` for options out of range. I want that refusal to come from the library and not from this program, because the refusal is itself part of what the Python module has to match. The answer is then an `error` line with the reason 8, the position of `badOptions` in the enumeration, and probably the view -1, since the error concerns no single view.

This makes one existing weakness matter more. `point` currently puts the request into `kept` before it calls `triangulate`. If that call throws, the error line is printed, but the point stays in `kept`. The timed loop has no `try` of its own around the call, so the same exception would probably end the program there, before the time line is printed.

With options in the input, a refused point is an ordinary answer, so I move the `push_back` to after the call that can throw. Only a point that was solved is then kept and timed. A timed run in which every point is solved keeps the same points in the same order, so its count of calls does not change. The comment on `repeat` has to say this, because it now describes all the points as kept.

The timed passes also have to use the options that each point was first solved with. Reading the global `stopping` in the timed loop would be shorter, but by then it holds whatever the last `options` request set, and earlier points would be timed under the wrong settings. So `Request` gets an `options` member, filled from `stopping` when the point is kept, and the loop passes `request.options`.

The new reading code needs the next word of the input in three places: an option name, a floating-point number and an integer. `readNumber` already has the check for input that ends too early, so I move that check into a small `readToken` and build the other readers on it. The message and the exit status stay as they are. A forgotten `end` is caught too: the next word, for instance `point`, is then an unknown option name, and the program exits with status 2 instead of misreading the rest.

The Python tests should pin down a few things. A point solved after `options loop_cap 1 end` should match the module called with the same cap, `cap_reached` included. A point after `options end` should give the same line as one sent before any `options` request. A negative cap and a `nan` tolerance should each give an error line. Finally, a timed run that contains such a refused point should still end with its time line, with only the solved points in the count.

@@ -9,19 +9,28 @@
 //      | error REASON VIEW
 //   bal w0 w1 w2 t0 t1 t2 f
 //     -> bal P(12) K(9) R(9) C(3), row by row
+//   options NAME VALUE ... end, with any of the pairs
+//       tolerance X, relative_tolerance X, loop_cap N (N a decimal integer)
+//     -> nothing: the points from here on are solved with these TriangulationOptions, those not
+//        named at the library's defaults whatever an earlier request set (so "options end" goes
+//        back to the defaults). Values out of range are left to the library, which refuses each
+//        point solved with them: "error REASON VIEW"
 //   repeat R
-//     -> nothing: the points from here on are kept, and at the end of the input triangulated again
-//        in R timed passes over all of them; the last line of the output is then
+//     -> nothing: the points from here on that are answered "ok" are kept, each with its options,
+//        and at the end of the input triangulated again in R timed passes over all of them; the
+//        last line of the output is then
 //        "time SECONDS CALLS" (the C++ counterpart of the Python loop of
 //        bench/python_triangulate.py)
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <Eigen/Core>
@@ -35,19 +44,40 @@
   std::vector<Eigen::Vector2d> observations;
   std::vector<tessmark::CameraPose> poses;
   tessmark::Method method;
+  tessmark::TriangulationOptions options;
 };
 
 // Timing: the passes over the kept points (0: none kept, nothing timed).
 long repeat = 0;
 std::vector<Request> kept;
 
-double readNumber() {
+// How the solvers stop for the points from here on: the last "options" request, or the library's
+// defaults before the first one.
+tessmark::TriangulationOptions stopping;
+
+std::string readToken() {
   std::string token;
   if (!(std::cin >> token)) {
     std::fprintf(stderr, "reference: the input ended inside a request\n");
     std::exit(2);
   }
-  return std::strtod(token.c_str(), nullptr);
+  return token;
+}
+
+double readNumber() { return std::strtod(readToken().c_str(), nullptr); }
+
+// A decimal integer, the whole token: a fraction cut down or a number out of range would make the
+// reference answer another question than the one asked.
+int readInteger() {
+  const std::string token = readToken();
+  const char* const end = token.data() + token.size();
+  int value = 0;
+  const auto [rest, status] = std::from_chars(token.data(), end, value);
+  if (status != std::errc() || rest != end) {
+    std::fprintf(stderr, "reference: \"%s\" is no integer\n", token.c_str());
+    std::exit(2);
+  }
+  return value;
 }
 
 template <typename Matrix>
@@ -85,9 +115,10 @@
       rules == "sennic" ? tessmark::Rules::sennic : tessmark::Rules::vorlant;
   try {
     const tessmark::Method method = tessmark::Method::fromKey(chosen, key);
-    if (repeat > 0) kept.push_back({cameras, observations, poses, method});
     const tessmark::Triangulation t =
-        triangulator.triangulate({cameras, observations, poses}, method);
+        triangulator.triangulate({cameras, observations, poses}, method, stopping);
+    // Kept only once solved: a refused point would throw again in the timed passes.
+    if (repeat > 0) kept.push_back({cameras, observations, poses, method, stopping});
     std::printf("ok");
     printMatrix(t.start.transpose());
     printMatrix(t.point.transpose());
@@ -116,6 +147,23 @@
   std::printf("\n");
 }
 
+void options() {
+  tessmark::TriangulationOptions chosen;  // the defaults, for the options not named
+  for (std::string name = readToken(); name != "end"; name = readToken()) {
+    if (name == "tolerance") {
+      chosen.tolerance = readNumber();
+    } else if (name == "relative_tolerance") {
+      chosen.relativeTolerance = readNumber();
+    } else if (name == "loop_cap") {
+      chosen.loopCap = readInteger();
+    } else {
+      std::fprintf(stderr, "reference: unknown option \"%s\"\n", name.c_str());
+      std::exit(2);
+    }
+  }
+  stopping = chosen;
+}
+
 }  // namespace
 
 int main() {
@@ -126,6 +174,8 @@
       point(triangulator);
     } else if (request == "bal") {
       bal();
+    } else if (request == "options") {
+      options();
     } else if (request == "repeat") {
       std::cin >> repeat;
     } else {
@@ -139,7 +189,7 @@
       const auto begin = std::chrono::steady_clock::now();
       for (const Request& request : kept) {
         triangulator.triangulate({request.cameras, request.observations, request.poses},
-                                 request.method);
+                                 request.method, request.options);
       }
       const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin;
       best = std::min(best, seconds.count());
